The two texts in the about window sit in fixed rectangles over the picture, at fixed font sizes. A translation longer than the English wording, or one with a word too wide for the rectangle, is simply cut off at the edge. Please have the tagline and the description use smaller lettering when their text does not fit, down to a smallest size of 9 pixels that can still be read. Text that fits should keep today's sizes. After a language change, each text should be sized afresh for its new wording, so that a short one is not left small.

The about window places its texts by pixel position. The constructor fixes the dialog at 497 by 299 and gives the tagline a rectangle of 309 by 40 pixels and the description one of 309 by 80. createPictureText sets the font size once, 15 pixels for the tagline and 12 for the description. After that, ApplyAboutCaptions only calls setText on the two labels.

The texts come from CaptionTable, so their length is up to whoever translates them. The label wraps words, but its rectangle never grows, and a QLabel paints nothing outside its own rectangle. Any line that falls below the bottom edge is therefore lost without a sign. A word wider than 309 pixels is lost in another way: word wrapping does not break inside a word, so its end runs past the right edge.

The rectangles have to stay where they are, because they are matched to the picture and the dialog has a fixed size. The description starts at y 158, just 2 pixels below the end of the tagline's rectangle, so a taller tagline would run into it. Enlarging the dialog would move the picture relative to the texts. The font size is the one thing that can give way without disturbing the layout, so I let it shrink one pixel at a time until the text fits.

The fit has to be worked out where the text is set, not where the label is created. Program calls ApplyAboutCaptions on the existing dialog, so one label can receive several texts during its life. The full sizes therefore become named constants that ApplyAboutCaptions passes along with each caption, and createPictureText keeps only the font family. Every call starts again from the full size. If it started from the label's current size instead, a long translation would leave the next, shorter one small.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own size. That result covers both directions, and I compare both width and height. QLabel::heightForWidth looks like a shorter route, but it reports only a height, so an overlong single word would pass as fitting while its end is still cut off. The label has its geometry from createPictureText before any caption is set, so label->size() is already correct while the dialog is hidden.

Take the English tagline, "A password keeper for your desktop". At 15 pixels it should need no more than two lines of about 18 pixels each, which is inside 40, so the loop never runs and the label looks as it does now. Now take a translated tagline with two "#10" breaks in it, which GetCaption turns into line feeds. Its three lines need about 54 pixels at size 15, so today the third line is mostly missing. With the new sizing the loop steps down and should stop at 10 or 11 pixels, where three lines come in under 40.

Shrinking needs a floor, because text of a few pixels is no more use than text that is cut off. I set it at 9 pixels for both labels. A caption that is too long even at that size is shown at 9 pixels and still loses its end, although more of it is visible than before. The loop condition checks the floor first, so it always terminates. An empty caption, which the table allows, fits at once and keeps the full size. The two labels are sized independently, so a very long tagline can end up smaller than the description; I accept that, since tying them together would shrink a text that fits.

The description at the top of the source says that ApplyAboutCaptions only sets the title and label texts. That stops being true once it also chooses font sizes, so the wording has to change with the behaviour. The public interface stays as it is: the constructor and ApplyAboutCaptions keep their signatures, and the object names, text format and rectangles are untouched.

A test should find the labels by object name and read font().pixelSize(). With an empty caption table it should see 15 and 12. With a three-line tagline it should see a value below 15 and no lower than 9, and the same should hold for a single word too wide at 15 pixels. Clearing the table and calling ApplyAboutCaptions again should bring back 15. Exact intermediate sizes are best left out of the checks, because they depend on the metrics of the font that is actually installed.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about dialog over a supplied picture, with two word-wrapped plain-text
  * labels and a borderless transparent button placed at fixed pixel rectangles on it. The button
  * opens the web site through the HelpLinks it was given and shows the address as its tooltip.
- * ApplyAboutCaptions only sets the title and label texts from the caption table, so it can be
- * called again after the language changes.
+ * ApplyAboutCaptions only sets the title and label texts from the caption table, and sizes each
+ * label's font so that its text fits its rectangle, so it can be called again after the language
+ * changes.
  */
 #include "app/ui/FormAbout.h"
 
@@ -12,14 +13,15 @@
 #include "app/ui/WebSite.h"
 #include "config/CaptionTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // Text over the picture, in its lettering and colour, wrapped to the room
-// right of the emblem.
-QLabel* createPictureText(const QString& objectName, int pixelSize, const QRect& area, QWidget* parent)
+// right of the emblem. The font size is chosen with the text, in setFittedText.
+QLabel* createPictureText(const QString& objectName, const QRect& area, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -27,12 +29,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    label->setFont(QFont(QStringLiteral("DejaVu Sans")));
     label->setStyleSheet(QStringLiteral("color: #1F4E79; background: transparent;"));
     label->setGeometry(area);
     return label;
+}
+
+// The font sizes of texts that fit, and the smallest size a longer text is shrunk to.
+constexpr int TaglinePixelSize = 15;
+constexpr int DescriptionPixelSize = 12;
+constexpr int SmallestPixelSize = 9;
+
+// Whether the word-wrapped text stays inside room. The width counts too: a
+// word is not broken, so a long one can run past the right edge.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows text at fullPixelSize, or at the largest smaller size that fits the
+// label. Starts from the full size each time, whatever the last text needed.
+void setFittedText(QLabel* label, const QString& text, int fullPixelSize)
+{
+    int pixelSize = fullPixelSize;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > SmallestPixelSize && !fitsWrapped(text, font, label->size()))
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -48,8 +74,8 @@
     setFixedSize(497, 299);
 
     BackgroundPicture::showBehind(this, picture);
-    m_labelTagline = createPictureText(QStringLiteral("LabelTagline"), 15, QRect(172, 116, 309, 40), this);
-    m_labelDescription = createPictureText(QStringLiteral("LabelDescription"), 12, QRect(172, 158, 309, 80), this);
+    m_labelTagline = createPictureText(QStringLiteral("LabelTagline"), QRect(172, 116, 309, 40), this);
+    m_labelDescription = createPictureText(QStringLiteral("LabelDescription"), QRect(172, 158, 309, 80), this);
 
     // The link area over the picture's web address.
     auto* site = new QPushButton(this);
@@ -68,9 +94,13 @@
 void TFormAbout::ApplyAboutCaptions()
 {
     setWindowTitle(m_captions.GetCaption(QStringLiteral("AboutCaption"), QStringLiteral("About")));
-    m_labelTagline->setText(
-        m_captions.GetCaption(QStringLiteral("AboutTagline"), QStringLiteral("A password keeper for your desktop")));
-    m_labelDescription->setText(
+    setFittedText(
+        m_labelTagline,
+        m_captions.GetCaption(QStringLiteral("AboutTagline"), QStringLiteral("A password keeper for your desktop")),
+        TaglinePixelSize);
+    setFittedText(
+        m_labelDescription,
         m_captions.GetCaption(QStringLiteral("AboutDescription"),
-                              QStringLiteral("Groups, records and fields in one file, locked with your password.")));
+                              QStringLiteral("Groups, records and fields in one file, locked with your password.")),
+        DescriptionPixelSize);
 }
